Many of the category 11 request senders spell out the same field assignments again for each request: the single value1, the value1 and value2 pair, the item key with value1, and the index and page of a bag position. The order of the item key's halves is written twice, although the comment there warns that swapping them still compiles. We want each of these four patterns to be written in one place, so that a mistake can be found and corrected once. The senders keep their signatures, and every request carries the same values as today.

The senders in this file differ mostly in the record type they name, yet many of them also carry a lambda of their own that fills the record. Request_11_1, Request_11_8, Request_11_9, Request_11_10, Request_11_12, Request_11_16, Request_11_17, Request_11_20, Request_11_21, Request_11_41, Request_11_46 and Request_11_48 each contain the same assignment to record.value1. Only the parameter's name changes between them, from characterId to partnerId to value1.

The same happens one size up. Request_11_2, Request_11_3, Request_11_6, Request_11_7 and Request_11_19 each write a four-line statement that stores the first parameter in value1 and the second in value2. Because the field names are generic, a swapped pair of values in any of those lambdas looks plausible and compiles, so a reader has to check five copies to know that they agree.

The item key is the case where the repetition matters most. Request_11_45 and Request_11_47 both build record.itemKey from two uint32_t halves, and the comment in the first one explains that a swap would compile and name another key. The second one repeats the braces and only has a shorter remark about them. The rule is therefore explained in one sender and has to be followed in two.

Finally, Request_11_4, Request_11_5 and Request_11_18 each assign index and page as two neighbouring statements. Together the two fields name a bag position, and the callers treat them that way: the trade handler derives both from one word with InventoryIndexOnPage and PageOf. The senders should treat them as one thing too.

The cause is simply that SendNew takes a callable and every sender that calls it writes its own. SendNew does not require the callable to be written at the call, so a small function can build it. I want four file-local helpers in an unnamed namespace: FillOneValue, FillTwoValues and FillItemKey, which return a callable for SendNew, and SetBagPosition, which assigns two fields of a record that has other fields as well.

I considered a helper that performs the whole send, taking the record type as a template argument. The senders call SendNew unqualified as members of CGameClientSocket, so such a helper would either be another member, which needs a declaration in the class, or a free function that relies on SendNew being accessible from outside. Returning only the callable avoids both questions. A macro that generates whole senders would be shorter still, but it would hide the signatures and the parameter names, and those names are what tells a reader that value1 is a partner in one request and a character in another.

The lambdas capture by reference today, which is safe because SendNew runs while the sender's parameters are still alive. That does not carry over to the helpers. By the time SendNew calls the returned lambda, the helper has returned and its parameters are gone, so a [&] capture there would leave dangling references. The three Fill functions therefore name their captures and copy them. The copies are at most three 32-bit values, so the cost is negligible.

The second value of a pair needs some care with its type. In Request_11_2 and Request_11_7 it is a uint8_t, while in Request_11_3, Request_11_6 and Request_11_19 it is an int32_t. If FillTwoValues took an int32_t, the byte would be widened and then narrowed again at the assignment, which gives the same value but can draw a conversion warning. Making the second parameter's type a template parameter keeps the byte a byte and the int32_t an int32_t, so no conversion is added.

An example for the pairs is Request_11_3(500, -20). Today its lambda stores 500 in value1 and -20 in value2. With FillTwoValues(partnerId, money) the deduced type is int32_t and the record again gets 500 and -20, so a negative amount still passes unchanged, as the comment above that sender promises. Request_11_7(500, 3) stores 500 and the byte 3 in both forms. Its parameter called value1 still goes into the field value2, so the comment that explains this stays correct.

For the key, Request_11_45(1, 2, 7) gives an itemKey of {1, 2} and a value1 of 7 today, and FillItemKey(keyLow, keyHigh, value1) gives the same. Request_11_47 takes value1 first, so Request_11_47(7, 1, 2) has to reach the helper with its arguments rearranged, again giving {1, 2} and 7. This is the one sender where the argument order changes on the way to a helper, and it deserves a comment because int32_t and uint32_t convert into each other silently. The present remark about the braces would no longer be true at that sender, so I replace it with one about the order.

FillItemKey assigns itemKey before value1, while Request_11_47 assigns them the other way round today. Both are plain assignments to different fields of the record, so the order in which they happen cannot affect the result. The order on the wire comes from each record's own Fields member, which lists value1 first for 11/47 and itemKey first for 11/45, and nothing here touches that.

SetBagPosition takes the record as a template parameter, because the three requests that use it have different record types. Its index is an int32_t and its page an int16_t, exactly as in the senders, so the widths do not change. I leave the other assignments of those senders where they are: Request_11_4 and Request_11_5 name partnerId where Request_11_18 names value1, and the count is wider in Request_11_4 than in Request_11_18. Folding those in would need one helper per request and would gain nothing.

Callers are unaffected. Every sender keeps its name, parameters and return value, and the result of SendNew is still returned directly. The language level is not raised either: the generic lambdas already need C++14, and a deduced return type on an ordinary function comes with the same standard. The helpers have internal linkage, so they cannot clash at link time with similar names in other source files.

A test should compare the encoded bytes of a few requests, because a mistake here would appear as a wrong value in a valid record. One request per helper is the minimum, with distinct values in every field so that a swap is noticed. The most useful cases are 11/45 and 11/47 with different key halves and a different value1, 11/2 or 11/7 with a byte above 127 to pin the width of the second value, 11/3 with a negative amount, and 11/18 with index, page and count all different.

@@ -2,6 +2,50 @@
 #include "Client/Net/GameClientSocket.h"
 
 #include "Client/Net/Messages/Category11.h"
+
+namespace
+{
+// Several category 11 records share the same fields, so the code that fills those fields stands
+// here once. Each Fill function returns the callable that SendNew takes. The callable holds copies
+// of its values, never references: the Fill function has returned, and its parameters are gone,
+// before SendNew makes the call.
+
+// For the records whose only field is value1.
+auto FillOneValue(int32_t value1)
+{
+    return [value1](auto& record) { record.value1 = value1; };
+}
+
+// For the records of value1 and value2. The field value2 is an int32 in some of them and a byte in
+// others, so the second value keeps the type it is given instead of being widened and narrowed.
+template <class Second>
+auto FillTwoValues(int32_t value1, Second value2)
+{
+    return [value1, value2](auto& record) {
+        record.value1 = value1;
+        record.value2 = value2;
+    };
+}
+
+// For the records of an item key and value1. The key is given as two 32-bit halves, low first.
+// Both have one type, so swapping them would compile and name another key: low 1 and high 2 must
+// be stored as {1, 2}.
+auto FillItemKey(uint32_t keyLow, uint32_t keyHigh, int32_t value1)
+{
+    return [keyLow, keyHigh, value1](auto& record) {
+        record.itemKey = {keyLow, keyHigh};
+        record.value1 = value1;
+    };
+}
+
+// Sets the two fields that name a bag position in a record that has other fields as well.
+template <class R>
+void SetBagPosition(R& record, int32_t index, int16_t page)
+{
+    record.index = index;
+    record.page = page;
+}
+}   // namespace
 
 // Fills one category 11 record per call through SendNew and returns its result. The simpler types
 // have generic fields, so value1 holds a character, requester or partner id in some requests and a
@@ -10,107 +54,92 @@
 // range and order.
 int CGameClientSocket::Request_11_1(int32_t characterId)
 {
-    return SendNew<S_REQ_11_1>([&](auto& record) { record.value1 = characterId; });
+    return SendNew<S_REQ_11_1>(FillOneValue(characterId));
 }
 
 int CGameClientSocket::Request_11_2(int32_t requesterId, uint8_t answer)
 {
-    return SendNew<S_REQ_11_2>([&](auto& record) {
-        record.value1 = requesterId;
-        record.value2 = answer;
-    });
+    return SendNew<S_REQ_11_2>(FillTwoValues(requesterId, answer));
 }
 
 // The money is a signed 32-bit amount and is passed on unchanged, zero and negative values
 // included.
 int CGameClientSocket::Request_11_3(int32_t partnerId, int32_t money)
 {
-    return SendNew<S_REQ_11_3>([&](auto& record) {
-        record.value1 = partnerId;
-        record.value2 = money;
-    });
+    return SendNew<S_REQ_11_3>(FillTwoValues(partnerId, money));
 }
 
 int CGameClientSocket::Request_11_6(int32_t partnerId, int32_t offerSlot)
 {
-    return SendNew<S_REQ_11_6>([&](auto& record) {
-        record.value1 = partnerId;
-        record.value2 = offerSlot;
-    });
+    return SendNew<S_REQ_11_6>(FillTwoValues(partnerId, offerSlot));
 }
 
 // The parameter called value1 goes into the field value2, because the partner's id already takes
 // the field value1.
 int CGameClientSocket::Request_11_7(int32_t partnerId, uint8_t value1)
 {
-    return SendNew<S_REQ_11_7>([&](auto& record) {
-        record.value1 = partnerId;
-        record.value2 = value1;
-    });
+    return SendNew<S_REQ_11_7>(FillTwoValues(partnerId, value1));
 }
 
 int CGameClientSocket::Request_11_8(int32_t partnerId)
 {
-    return SendNew<S_REQ_11_8>([&](auto& record) { record.value1 = partnerId; });
+    return SendNew<S_REQ_11_8>(FillOneValue(partnerId));
 }
 
 int CGameClientSocket::Request_11_9(int32_t characterId)
 {
-    return SendNew<S_REQ_11_9>([&](auto& record) { record.value1 = characterId; });
+    return SendNew<S_REQ_11_9>(FillOneValue(characterId));
 }
 
 int CGameClientSocket::Request_11_10(int32_t partnerId)
 {
-    return SendNew<S_REQ_11_10>([&](auto& record) { record.value1 = partnerId; });
+    return SendNew<S_REQ_11_10>(FillOneValue(partnerId));
 }
 
 int CGameClientSocket::Request_11_12(int32_t value1)
 {
-    return SendNew<S_REQ_11_12>([&](auto& record) { record.value1 = value1; });
+    return SendNew<S_REQ_11_12>(FillOneValue(value1));
 }
 
 int CGameClientSocket::Request_11_16(int32_t value1)
 {
-    return SendNew<S_REQ_11_16>([&](auto& record) { record.value1 = value1; });
+    return SendNew<S_REQ_11_16>(FillOneValue(value1));
 }
 
 int CGameClientSocket::Request_11_17(int32_t value1)
 {
-    return SendNew<S_REQ_11_17>([&](auto& record) { record.value1 = value1; });
+    return SendNew<S_REQ_11_17>(FillOneValue(value1));
 }
 
 // The sale entry goes into value2, the field that holds the offer slot in Request_11_6.
 int CGameClientSocket::Request_11_19(int32_t value1, int32_t saleEntry)
 {
-    return SendNew<S_REQ_11_19>([&](auto& record) {
-        record.value1 = value1;
-        record.value2 = saleEntry;
-    });
+    return SendNew<S_REQ_11_19>(FillTwoValues(value1, saleEntry));
 }
 
 int CGameClientSocket::Request_11_20(int32_t value1)
 {
-    return SendNew<S_REQ_11_20>([&](auto& record) { record.value1 = value1; });
+    return SendNew<S_REQ_11_20>(FillOneValue(value1));
 }
 
 int CGameClientSocket::Request_11_21(int32_t value1)
 {
-    return SendNew<S_REQ_11_21>([&](auto& record) { record.value1 = value1; });
+    return SendNew<S_REQ_11_21>(FillOneValue(value1));
 }
 
 int CGameClientSocket::Request_11_41(int32_t value1)
 {
-    return SendNew<S_REQ_11_41>([&](auto& record) { record.value1 = value1; });
+    return SendNew<S_REQ_11_41>(FillOneValue(value1));
 }
 
 int CGameClientSocket::Request_11_46(int32_t characterId)
 {
-    return SendNew<S_REQ_11_46>([&](auto& record) { record.value1 = characterId; });
+    return SendNew<S_REQ_11_46>(FillOneValue(characterId));
 }
 
 int CGameClientSocket::Request_11_48(int32_t value1)
 {
-    return SendNew<S_REQ_11_48>([&](auto& record) { record.value1 = value1; });
+    return SendNew<S_REQ_11_48>(FillOneValue(value1));
 }
 
 // The count is 32 bits wide here but 16 in Request_11_14 and Request_11_18, so a count moved
@@ -119,8 +148,7 @@
 {
     return SendNew<S_REQ_11_4>([&](auto& record) {
         record.partnerId = partnerId;
-        record.index = index;
-        record.page = page;
+        SetBagPosition(record, index, page);
         record.count = count;
         record.offerSlot = offerSlot;
     });
@@ -132,8 +160,7 @@
 {
     return SendNew<S_REQ_11_5>([&](auto& record) {
         record.partnerId = partnerId;
-        record.index = index;
-        record.page = page;
+        SetBagPosition(record, index, page);
         record.offerSlot = offerSlot;
     });
 }
@@ -161,8 +188,7 @@
 {
     return SendNew<S_REQ_11_18>([&](auto& record) {
         record.value1 = value1;
-        record.index = index;
-        record.page = page;
+        SetBagPosition(record, index, page);
         record.count = count;
     });
 }
@@ -179,22 +205,14 @@
 
 int CGameClientSocket::Request_11_45(uint32_t keyLow, uint32_t keyHigh, int32_t value1)
 {
-    return SendNew<S_REQ_11_45>([&](auto& record) {
-        // The key is given as two 32-bit halves, low first. Both have one type, so swapping them
-        // would compile and name another key: low 1 and high 2 must be stored as {1, 2}.
-        record.itemKey = {keyLow, keyHigh};
-        record.value1 = value1;
-    });
-}
-
-// Sets the same two fields as Request_11_45 but takes value1 before the key halves; the braces
-// still put keyLow first.
+    return SendNew<S_REQ_11_45>(FillItemKey(keyLow, keyHigh, value1));
+}
+
+// Sets the same two fields as Request_11_45 but takes value1 before the key halves. FillItemKey
+// takes it after them, and a wrong order there would compile too.
 int CGameClientSocket::Request_11_47(int32_t value1, uint32_t keyLow, uint32_t keyHigh)
 {
-    return SendNew<S_REQ_11_47>([&](auto& record) {
-        record.value1 = value1;
-        record.itemKey = {keyLow, keyHigh};
-    });
+    return SendNew<S_REQ_11_47>(FillItemKey(keyLow, keyHigh, value1));
 }
 
 int CGameClientSocket::Request_11_49()
